When the store of world squares is full, making room for a new square picks badly. A square that the current view is about to use can be thrown away and painted again moments later, so a pan in the wrong direction can repaint the whole view. Among squares last shown by the same frame, the choice ignores where they lie. A square is also lost when its replacement cannot be painted at all. Please make replacement spare what the current frame shows, prefer to drop distant squares among equally old ones, give nothing up for a failed square, and reuse the dropped square's pixel memory.

The comment in `find_or_paint()` promises that making room never takes a square that this frame shows. The code does not keep that promise. It decides by the `shown` stamp, and `show()` writes the current count into a kept square only when its row and column loop reaches that square. A kept square that lies later in the loop still carries an old stamp while an earlier missing square is being painted, so it looks like any other candidate for removal.

A small case shows the cost. Say `cap_` is 4 and the view covers two columns and two rows. The first frame shows columns 1 and 2 of rows 0 and 1, so the list holds (1,0), (2,0), (1,1) and (2,1) as column and row, each stamped 1. The next frame moves one column left and needs columns 0 and 1. Square (0,0) is missing, the list is full, and `std::min_element` returns the first of four equal stamps, which is (1,0). That square is needed on the very next step of the loop.

From there the mistake repeats. Painting (1,0) again removes (2,0), painting (0,1) removes (1,1), and painting (1,1) again removes (2,1). The frame calls `paint` four times although only two squares are new. The same step to the right happens to work, because the squares that leave the view come first in the list. The result therefore depends on the direction of the pan, which is a poor property for a cache that exists to avoid painting.

The cap is not the only way into this. The renderer passes a `keep` of twice the squares it needs, so there is usually some slack, but a view that returns to an area shown long ago finds its kept squares with the oldest stamps of all. If a missing square comes earlier in the loop and the list is at `keep`, those returning squares are the first to go. A larger `keep` makes the problem rarer but does not remove it.

The fix for this part belongs in `show()`, because only `show()` knows the bounds of the view. One pass over `tiles_` stamps each kept square whose column and row lie within `c0` to `c1` and `r0` to `r1`, before anything is painted. After that, a stamp older than `shows_` really means that the frame does not use the square, and the existing test against `shows_` becomes a correct guard. Newly painted squares already get the current count in `find_or_paint()`, so the loop no longer has to stamp anything itself.

I considered passing the view bounds to `find_or_paint()` and skipping squares inside them. That changes a signature declared in the header, and it would give two separate notions of a square in use. Stamping early keeps a single one, and the later passes in `show()` that select squares by `shown == shows_` rely on it as well.

In the four-square example, the early pass gives (1,0) and (1,1) the stamp 2. Painting (0,0) can then only choose between (2,0) and (2,1), and painting (0,1) takes the one that remains. The frame calls `paint` twice, once for each square that is really new.

The second weakness is the tie. All squares of one frame share a stamp, so equal stamps are the normal case, and list order decides between them. Take a `cap_` of 3 and a view two columns wide and one row high. The first frame shows columns 0 and 1, the second shows columns -2 and -1. Painting column -1 needs room, and today column 0 goes because it was painted first, although it is the direct neighbour of the new view. If the view then moves one column right, column 0 has to be painted again.

With equal stamps I want the square farthest from the one being painted to go. Here that is column 1, two steps from column -1, while column 0 is one step away, so the third frame paints nothing. I measure from the new square and not from the middle of the view because missing squares tend to appear on the side the view is moving towards, so distance from them points at the side being left behind. Steps across plus steps down are enough for that, and the age of a square still counts before its distance.

The third weakness is the order of work. At present squares are removed before `SDL_CreateTexture` and `SDL_SetRenderTarget` are tried. If either fails, `find_or_paint()` returns null and `show()` returns false, but the square that made room is already gone. Making room after `paint` has run means that a failed square costs nothing that was kept. This should not raise the peak memory: the removed square now overlaps with the target texture, but the new pixel buffer is not allocated until after the removal.

That order also allows the buffer to be handed over. A removed square normally owns a vector of exactly `kPixels` times `kPixels` values, and the new square needs the same size. Swapping it in makes the following `resize` do nothing, where today it allocates and zero-fills memory that `SDL_RenderReadPixels` then overwrites. A square held only as a texture has an empty vector, in which case `resize` allocates as before. If the read fails, the vector is still cleared, so the empty pixels keep their meaning.

Some limits have to stay as they are. If every square in the list belongs to the current frame, the loop breaks and the list grows past `keep`. If `keep` is well below the current size, the loop still removes several squares, and only the first usable buffer is taken over. The number of squares kept after a successful frame does not change, since a square that used to be removed and repainted within one frame ended up in the list anyway.

A test should pin down the leftward pan at a cap of four squares with two calls to `paint`, and the three-frame sequence at a cap of three with no call in the last frame. It should also check that `kept()` stays at the cap in both. A failing texture is harder to provoke, probably through a pixel format that the renderer refuses, and the check there is that `kept()` is the same before and after. The expectation that a first frame paints exactly `needed()` squares holds as before.

@@ -1,19 +1,31 @@
 /*
  * Keeps painted squares of the world between frames, so that a view is put together from copies
- * instead of being painted anew. show() stamps the squares it needs with a running count, has
- * missing ones painted by find_or_paint(), then copies them to the frame. A square is held as
- * plain pixels, as a texture, or as both once texture_of() has had to make one. Squares are not
+ * instead of being painted anew. show() stamps the kept squares it needs with a running count, then
+ * has missing ones painted by find_or_paint(), then copies them all to the frame. A square is held
+ * as plain pixels, as a texture, or as both once texture_of() has had to make one. Squares are not
  * repainted while kept, so changed contents need forget().
+ *
+ * When the list is full, a new square takes the place of one that the current frame does not show:
+ * the one shown longest ago and, of several last shown by the same frame, the one farthest from the
+ * new square. Missing squares tend to lie where the view is heading, so the far side is the least
+ * likely to be wanted next. If the current frame shows every square in the list, the list grows.
  */
 #include "engine/render/world_tiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/frame_pixels.h"
 
 namespace engine {
 
 namespace {
+
+// The steps from one square to another, across plus down: 1 for neighbours along an edge, 2 for
+// squares that touch at a corner only.
+int steps_between(int column_a, int row_a, int column_b, int row_b) {
+  return std::abs(column_a - column_b) + std::abs(row_a - row_b);
+}
 
 // The square holding world pixel v (floor division).
 int square_of(int v) {
@@ -43,16 +55,8 @@
                                             const Paint& paint, std::size_t keep) {
   for (Tile& t : tiles_)
     if (t.column == column && t.row == row) return &t;
-  // Room for it: the squares shown longest ago go first, never one this frame shows.
-  while (tiles_.size() >= keep && !tiles_.empty()) {
-    auto oldest =
-        std::min_element(tiles_.begin(), tiles_.end(), [](const Tile& a, const Tile& b) { return a.shown < b.shown; });
-    // If even the oldest carries the current count, all do, so the list grows past keep rather
-    // than lose a square in use.
-    if (oldest->shown == shows_) break;
-    if (oldest->texture != nullptr) SDL_DestroyTexture(oldest->texture);
-    tiles_.erase(oldest);
-  }
+  // Making the texture and switching to it can fail, so no kept square is let go before both are
+  // done.
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, kPixels, kPixels);
   if (texture == nullptr) return nullptr;
   SDL_Texture* was = SDL_GetRenderTarget(renderer);
@@ -65,6 +69,23 @@
   t.column = column;
   t.row = row;
   t.shown = shows_;
+  // Room for it, now that it is painted: the squares shown longest ago go first. All squares of one
+  // frame carry the same count, so equal counts are common; of those the farthest from here goes.
+  const auto goes_sooner = [column, row](const Tile& a, const Tile& b) {
+    if (a.shown != b.shown) return a.shown < b.shown;
+    return steps_between(a.column, a.row, column, row) > steps_between(b.column, b.row, column, row);
+  };
+  while (tiles_.size() >= keep && !tiles_.empty()) {
+    const auto spare = std::min_element(tiles_.begin(), tiles_.end(), goes_sooner);
+    // show() has stamped the kept squares of this frame already. If even this one carries the
+    // current count, all do, so the list grows past keep rather than lose a square in use.
+    if (spare->shown == shows_) break;
+    // Its buffer has the size the new pixels need, so it is taken over instead of freed. It is
+    // empty if that square was held as a texture alone; then resize() below allocates.
+    if (t.pixels.empty()) t.pixels.swap(spare->pixels);
+    if (spare->texture != nullptr) SDL_DestroyTexture(spare->texture);
+    tiles_.erase(spare);
+  }
   // Kept as pixels of its own, read back once: copied into the frame by
   // memcpy; the texture goes, so a square is not kept twice.
   t.pixels.resize(static_cast<std::size_t>(kPixels) * kPixels);
@@ -99,12 +120,17 @@
   // Kept: what this frame shows and as much again around it, under the cap.
   keep = std::min(cap_, std::max(keep, 2 * need));
   const int c0 = square_of(x0), c1 = square_of(x1 - 1), r0 = square_of(y0), r1 = square_of(y1 - 1);
+  // The kept squares of the view are stamped before the first missing one is painted. Painting lets
+  // squares go by their stamps, so one that the loop below reaches later must not look old.
+  const auto in_view = [&](const Tile& t) {
+    return t.column >= c0 && t.column <= c1 && t.row >= r0 && t.row <= r1;
+  };
+  for (Tile& t : tiles_)
+    if (in_view(t)) t.shown = shows_;
+  // Squares painted here get their stamp in find_or_paint().
   for (int row = r0; row <= r1; ++row)
-    for (int column = c0; column <= c1; ++column) {
-      Tile* t = find_or_paint(renderer, format, column, row, paint, keep);
-      if (t == nullptr) return false;
-      t->shown = shows_;
-    }
+    for (int column = c0; column <= c1; ++column)
+      if (find_or_paint(renderer, format, column, row, paint, keep) == nullptr) return false;
   // Found after the painting: it changes the renderer's target meanwhile.
   std::optional<FramePixels> pixels = frame != nullptr ? FramePixels::of(renderer, frame) : std::nullopt;
   // The copy is of raw pixels, so another format in the frame means drawing through textures.
